The view controller tests never ask for the view while loadView is still running. A controller promises that such a call answers with whatever has been set so far, and code that builds its view in loadView can easily make one. If the promise broke, loading could start again from inside itself and no test here would point at the cause. We want this covered, both before and after the view is set, and also for a loadView that never sets one, including a second attempt. The recording controller should behave as now in the existing tests.

RecordingController is the instrument these tests use to see how loading proceeds. Its loadView logs one entry with the value of isViewLoaded, then calls setView when setsView_ is true, and returns. At no point in that body does it call view(). The only callback that asks for the view is viewDidLoad, and by then loading has already produced a view.

That leaves a gap in the middle. ViewController documents that while loadView runs, view() answers what has been set so far, and that asking an unloaded controller for its view otherwise runs loadView. These two rules meet when loadView itself calls view(): the controller has no view yet, but it must not start loading again. Overrides reach this situation easily, for instance through a helper that touches view() while subviews are being built.

I extend the recording controller instead of writing a second subclass. It already owns the log and the loadView entry, and the interesting result is where the answers fall among the existing entries. A new constructor parameter, asksWhileLoading, defaults to false, so a construction that passes only the log, or the log and setsView, keeps its present behaviour. With the parameter off, the helper askForView does nothing, and the log is still "loadView, loaded: no" followed by "viewDidLoad, view: yes" for a successful load.

The question is asked twice, at the start of loadView's work and at its end, because one call would prove only half of the rule. The first call shows that a missing view is answered with null, without an error and without another load. The last one shows that the view just set is available before loadView returns. I label the entries "asks first" and "asks last", not "before setView" and "after setView", because the same code also runs when setsView is false, and there no setView call happens at all.

For a controller built with setsView true and asksWhileLoading true, the first view() call should give four entries: "loadView, loaded: no", "loadView asks first, view: no", "loadView asks last, view: yes" and "viewDidLoad, view: yes". Today the same controller could only produce the first and the last of these, so nothing would be known about the time in between. Comparing the whole log also catches a nested load that somehow ends, since that would add a second "loadView, loaded: no" entry. A nested load that does not end would exhaust the stack, which is a crude failure but still a failure in the right test.

The failing case deserves the same treatment. With setsView false, both questions should be answered with null, and only the outer view() call should throw ViewError. The log then has three entries and no viewDidLoad entry. If an inner call threw instead, the exception would leave loadView early and "loadView asks first, view: no" would be missing, so the log distinguishes an error raised too soon from the proper one.

I run that failing load twice, clearing the log before each attempt. The controller has to remember that it is loading in order to answer the inner calls, and that memory must not survive the error. If it did, the second outer view() would probably return null quietly, as if it came from inside loadView. Expecting the throw and the same three entries on both attempts pins this down. For the successful controller, a further view() call must return the same pointer and leave the log at four entries.

I leave out a loadView that throws an exception of its own, because the documented rules say nothing about the state it should leave behind, and a test should not invent that. Only the tests and their helper change, so the library itself is not affected. The comment at the top of the file and the one above the class both describe what the recording subclass does, so each needs a few words about the new questions.

@@ -1,8 +1,9 @@
 /*
  * Checks when a view controller loads its view, how it keeps its children and where it stands in
  * the responder chain. A recording subclass logs its loading calls with the state seen at that
- * moment, so the tests compare both order and state. The other tests use plain controllers and
- * follow the links between parent, child, view and superview after each change.
+ * moment, so the tests compare both order and state. On request it also asks for its view while
+ * loadView is still running. The other tests use plain controllers and follow the links between
+ * parent, child, view and superview after each change.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,17 @@
 using Log = std::vector<std::string>;
 
 // The log is borrowed and must outlive the controller. With setsView false, loadView returns
-// without setting a view, which is the failing case.
+// without setting a view, which is the failing case. With asksWhileLoading true, loadView asks for
+// the view before and after that step and logs both answers.
 class RecordingController : public ViewController {
  public:
-  explicit RecordingController(Log* log, bool setsView = true) : log_(log), setsView_(setsView) {}
+  explicit RecordingController(Log* log, bool setsView = true, bool asksWhileLoading = false)
+      : log_(log), setsView_(setsView), asksWhileLoading_(asksWhileLoading) {}
   void loadView() override {
     log_->push_back(std::string("loadView, loaded: ") + (isViewLoaded() ? "yes" : "no"));
+    askForView("first");
     if (setsView_) setView(std::make_shared<View>(CGRect(0, 0, 10, 10)));
+    askForView("last");
   }
   void viewDidLoad() override {
     ViewController::viewDidLoad();
@@ -35,8 +40,14 @@
   }
 
  private:
+  void askForView(const std::string& when) {
+    if (!asksWhileLoading_) return;
+    log_->push_back("loadView asks " + when + ", view: " + (view() ? "yes" : "no"));
+  }
+
   Log* log_;
   bool setsView_;
+  bool asksWhileLoading_;
 };
 
 TEST(ViewControllers, LoadTheViewOnceOnFirstUseThenTellTheController) {
@@ -77,6 +88,31 @@
   // The base class sets no view by itself either, so a plain controller without one fails the same
   // way.
   EXPECT_THROW((void)std::make_shared<ViewController>()->view(), ViewError);
+}
+
+TEST(ViewControllers, AskingDuringLoadViewAnswersWhatIsSetSoFar) {
+  Log log;
+  auto controller =
+      std::make_shared<RecordingController>(&log, /*setsView=*/true, /*asksWhileLoading=*/true);
+  std::shared_ptr<View> view = controller->view();
+  ASSERT_NE(view, nullptr);
+  // One loadView entry only: the calls from inside it did not start loading again.
+  EXPECT_EQ(log, (Log{"loadView, loaded: no", "loadView asks first, view: no",
+                      "loadView asks last, view: yes", "viewDidLoad, view: yes"}));
+  EXPECT_EQ(controller->view(), view);
+  EXPECT_EQ(log.size(), 4u);
+
+  // Without a view the calls from inside answer null; only the outer call throws. The second round
+  // shows that the failed load is over and a new one starts from the beginning.
+  auto failing =
+      std::make_shared<RecordingController>(&log, /*setsView=*/false, /*asksWhileLoading=*/true);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    log.clear();
+    EXPECT_THROW((void)failing->view(), ViewError) << "attempt " << attempt;
+    EXPECT_EQ(log, (Log{"loadView, loaded: no", "loadView asks first, view: no",
+                        "loadView asks last, view: no"}))
+        << "attempt " << attempt;
+  }
 }
 
 TEST(ViewControllers, ChildrenAreOrderedMovedAndFreeOfCycles) {
